The page setup window tests that drive the program's own dialog work on the print job, page settings and current Printer of the whole run. They clean up only in their last lines, so a failed assertion leaves all of that behind for later tests, and one test never puts the job and settings back even when it passes. Each of these tests should leave the run as it found it, however it ends. Please also cover two unchecked outcomes: a margin accepted with OK survives hiding but not unloading, and offsets not made the default are gone after unloading.

Two tests here do not use the fixture's private state. They call UseProgramDialog and then work on app::Global() and reports::CurrentPageSettings(), which belong to the whole run. Whatever they leave there is what the next test in the same process starts from, so their cleanup matters more than that of the tests that build their own frmPageSetup over state_.

The floppy label test shows the weak point clearly. It copies global.print and the page settings into savedJob and savedPage at the start, and assigns them back in its last lines. Just before those lines stands ASSERT_TRUE(script_.Done()). When that assertion fails it returns from the test body, so the unload, both assignments and surface::SetPrinter(nullptr) are all skipped.

A concrete value shows the effect. In a fresh run LabelMedium is 0, and the floppy test sets it to 2 before its first show. If an assertion ends the test there, global.print.LabelMedium stays 2, the dialog may stay loaded, and the recording printer stays the current Printer. A later test that expects a paper job then fails for a reason that has nothing to do with its own subject.

The test about the dialog staying loaded has a second gap. It ends with surface::SetPrinter(nullptr) and restores nothing else, although pressing OK commits values into the print job. Unloading does bring LeftMargin back to 0.5, as its last checks show, but it also marks the settings as coming from a freshly unloaded dialog through FreshDialog. So even a passing run of that test leaves the shared state different from what it found.

I want the cleanup to be tied to the lifetime of the test object rather than to reaching the last line. A fixture derived from PageSetupTest fits this well: googletest destroys the fixture after the body, whether the body returns normally or through a fatal assertion. PageSetupTest already works in this style, because its constructor saves app::Links() and its destructor puts them back.

The alternative is a small guard object declared inside each test. That would work too, but each new test would have to remember to declare it, and it would have to be placed before UseProgramDialog. Putting the restoring into PageSetupTest itself is no better, since most tests never touch the run's state and would then replace the current Printer for no purpose. A separate fixture also makes it plain in the TEST_F line which tests work on the shared dialog.

The order inside ProgramPageSetupTest matters. The copies of the job and the settings are member initializers, so they are taken before the constructor body calls UseProgramDialog. In the destructor the dialog is unloaded first, because unloading writes the page settings; assigning savedPage_ earlier would let the unload overwrite it. The job and the settings follow, and the recording printer goes last, as it does in the floppy test today.

The derived destructor runs before the one of PageSetupTest, so the links that LinkPageSetup has set are still in place when app::UnloadPageSetup() is called. The script and the scoped forms are base members and are still alive as well. A test that has already unloaded the dialog is no problem, because an unload with nothing loaded does nothing, and the existing test checks exactly that. With the same early failure as above, LabelMedium is now back at 0 before the next test begins.

With the cleanup safe, it is reasonable to add two cases that the header comments promise and that belong next to the existing ones. The first concerns the difference between hidden and unloaded. The present test checks the settings and the window pointer, but its last checks look at LeftMargin in the settings, not at what a user sees in the box when the dialog opens again.

So the new case shows the dialog three times. The first show types 1.5 into edLeftMarg and presses OK, after which PageSetupWindow() must still give a window, and a hidden one. The second show must be of that same window with "1.5" in the box, and pressing OK unchanged must keep LeftMargin at 1.5. After app::UnloadPageSetup() the third show must read "0.5". I do not compare the third window's address with the first, since a new window could well be allocated at the old address.

The second case complements the floppy label test, whose offsets are made the default. DefaultOffsets documents the other half: without "Set as default", a freshly loaded dialog shows 0.0. I set LabelMedium to 2 and PageSetupIsDefault to false, type 0.4 into edXoff and press OK. OffsetX in the page settings must then be 0.4 and PageSetupIsDefault must still be false. After the unload, the next show must have "0.0" in an enabled edXoff with chkDefault clear.

The enabled check in that case is not decoration. A floppy label also shows "0.0", but with the box greyed, so text alone would not tell a forgotten offset from a dialog that treats the job as a floppy label. I leave out LabelOffsetX on purpose: whether OK commits an offset there without the default tick is not something this case should decide, and the user only sees what the box shows.

Both new tests close their last show with CancelButton, because nothing in that show needs committing. Since they assert between shows and change the shared job or settings, they would have the same cleanup problem as the older tests under the old arrangement, which is a good reason to have the fixture first. I keep the explicit UnloadPageSetup calls inside the bodies where unloading is the step under test, and the one that ends the floppy test does no harm.

No existing check is dropped or loosened. The two older tests keep their names and only change their fixture, so their suite name becomes ProgramPageSetupTest; a filter that selects them by the old suite name would probably need the new one. No new include is needed, because the types that the fixture uses already appear in these tests. The comment at the top of the file should also say that the run's state is put back, so that the next person who adds a test of the shared dialog picks the right fixture.

@@ -1,6 +1,7 @@
 // The page setup window offscreen: its widgets show the state, typing checks nothing until the
 // box is left or OK is pressed, the batch page's Add lists the disk, and the program's links
-// load, show, hide and unload the one dialog of the run.
+// load, show, hide and unload the one dialog of the run. The tests of that dialog leave the
+// run's print job, page settings and Printer as they found them (ProgramPageSetupTest).
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -25,6 +26,24 @@
   EXPECT_NE(child, nullptr) << name;
   return child;
 }
+
+// The tests of the program's one dialog work on the shared state of the run. When such a test
+// ends, also early at a failed ASSERT, the dialog is unloaded and the print job, the page
+// settings and the current Printer are put back.
+class ProgramPageSetupTest : public PageSetupTest {
+ protected:
+  ProgramPageSetupTest() { UseProgramDialog(); }
+  ~ProgramPageSetupTest() override {
+    app::UnloadPageSetup();  // first: unloading writes the page settings
+    app::Global().print = savedJob_;
+    reports::CurrentPageSettings() = savedPage_;
+    surface::SetPrinter(nullptr);
+  }
+
+ private:
+  const app::PrintJob savedJob_ = app::Global().print;
+  const reports::PageSettings savedPage_ = reports::CurrentPageSettings();
+};
 
 TEST_F(PageSetupTest, TheWindowShowsTheBoxesAndChecksThemOnlyAtOk) {
   Open();
@@ -121,8 +140,7 @@
   }
 }
 
-TEST_F(PageSetupTest, TheProgramsDialogStaysLoadedUntilItIsUnloaded) {
-  UseProgramDialog();
+TEST_F(ProgramPageSetupTest, TheProgramsDialogStaysLoadedUntilItIsUnloaded) {
   app::AppState& global = app::Global();
   const SHORT before = global.shell.OpenDialogCount;
   script_.ExpectWindow("frmPageSetup", [](QWidget* form) {
@@ -147,16 +165,45 @@
   EXPECT_EQ(reports::CurrentPageSettings().LeftMargin, 0.5);
   app::UnloadPageSetup();  // not loaded: nothing
   EXPECT_EQ(global.shell.OpenDialogCount, before);
-  surface::SetPrinter(nullptr);
+}
+
+// Hidden is not unloaded: the next show is of the same window with the margin that OK took, and
+// only a dialog loaded anew starts from the designed half inch.
+TEST_F(ProgramPageSetupTest, TheNextShowKeepsTheMarginUntilTheDialogIsUnloaded) {
+  script_.ExpectWindow("frmPageSetup", [](QWidget* form) {
+    auto* left = form->findChild<QLineEdit*>("edLeftMarg");
+    left->selectAll();
+    QTest::keyClicks(left, "1.5");
+    form->findChild<QPushButton*>("OKButton")->click();
+  });
+  app::ShowPageSetup(nullptr);
+  ASSERT_TRUE(script_.Done());
+  QWidget* const loaded = printsetup::PageSetupWindow();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->isVisible());
+
+  script_.ExpectWindow("frmPageSetup", [loaded](QWidget* form) {
+    EXPECT_EQ(form, loaded);
+    EXPECT_EQ(form->findChild<QLineEdit*>("edLeftMarg")->text(), "1.5");
+    form->findChild<QPushButton*>("OKButton")->click();
+  });
+  app::ShowPageSetup(nullptr);
+  ASSERT_TRUE(script_.Done());
+  EXPECT_EQ(reports::CurrentPageSettings().LeftMargin, 1.5);
+
+  app::UnloadPageSetup();
+  script_.ExpectWindow("frmPageSetup", [](QWidget* form) {
+    EXPECT_EQ(form->findChild<QLineEdit*>("edLeftMarg")->text(), "0.5");
+    form->findChild<QPushButton*>("CancelButton")->click();
+  });
+  app::ShowPageSetup(nullptr);
+  EXPECT_TRUE(script_.Done());
 }
 
 // The offsets typed for a Zip label job and made the default reach the later jobs, but a
 // floppy label's page setup shows its own 0.0, greyed, and OK there keeps the default.
-TEST_F(PageSetupTest, AFloppyLabelAfterAJobWithDefaultOffsetsShowsItsOwn) {
-  UseProgramDialog();
+TEST_F(ProgramPageSetupTest, AFloppyLabelAfterAJobWithDefaultOffsetsShowsItsOwn) {
   app::AppState& global = app::Global();
-  const app::PrintJob savedJob = global.print;
-  const reports::PageSettings savedPage = reports::CurrentPageSettings();
 
   global.print.LabelMedium = 2;
   script_.ExpectWindow("frmPageSetup", [](QWidget* form) {
@@ -199,9 +246,35 @@
   app::ShowPageSetup(nullptr);
   ASSERT_TRUE(script_.Done());
   app::UnloadPageSetup();
-  global.print = savedJob;
-  reports::CurrentPageSettings() = savedPage;
-  surface::SetPrinter(nullptr);
+}
+
+// Offsets typed for a Zip label job and not made the default end with the dialog: the page
+// setup loaded for the next job starts from 0.0, open to typing.
+TEST_F(ProgramPageSetupTest, OffsetsNotMadeTheDefaultEndWithTheDialog) {
+  app::AppState& global = app::Global();
+  global.print.LabelMedium = 2;
+  global.print.PageSetupIsDefault = false;
+  script_.ExpectWindow("frmPageSetup", [](QWidget* form) {
+    auto* xoff = form->findChild<QLineEdit*>("edXoff");
+    xoff->selectAll();
+    QTest::keyClicks(xoff, "0.4");
+    form->findChild<QPushButton*>("OKButton")->click();
+  });
+  app::ShowPageSetup(nullptr);
+  ASSERT_TRUE(script_.Done());
+  EXPECT_EQ(reports::CurrentPageSettings().OffsetX, 0.4);
+  EXPECT_FALSE(global.print.PageSetupIsDefault);
+  app::UnloadPageSetup();
+
+  script_.ExpectWindow("frmPageSetup", [](QWidget* form) {
+    auto* xoff = form->findChild<QLineEdit*>("edXoff");
+    EXPECT_EQ(xoff->text(), "0.0");
+    EXPECT_TRUE(xoff->isEnabled());
+    EXPECT_FALSE(form->findChild<QCheckBox*>("chkDefault")->isChecked());
+    form->findChild<QPushButton*>("CancelButton")->click();
+  });
+  app::ShowPageSetup(nullptr);
+  EXPECT_TRUE(script_.Done());
 }
 
 }  // namespace
